During the home-screen walkthrough the overlay is pointed at a step's target once, when the step starts. If another object then registers under the same id before the player taps, the registry holds the new object but the tap area and hand stay on the old one, which may already be destroyed. The player is then guided to the wrong place.

While a step waits for its tap, the overlay should move to the replacement object with the same hand. If the replacement is still hidden when it registers, the overlay should move at a later tutorial event or registration that finds it visible. Step order, recording and log texts should not change.

A step starts in TutorialState::Start, which looks up the target, rejects it if it is not active in the hierarchy, calls PointOverlayAt with the target and hand_, and sets started_. That call is the only moment at which the step hands the overlay an object. From then on the overlay works with whatever pointer it was given, while the registry stays free to change.

The registry does change. SetSceneObject follows a "latest object wins" rule: when an id is already present and the object differs, it stores the new one and logs "duplilcate object id". Nothing in that function tells the overlay. So a screen that rebuilds its content while a step waits leaves the registry correct and the overlay out of date. The old object is probably destroyed by such a rebuild, which makes the tap area point at something the player can no longer use.

Take a machine whose first step waits for "ui_home_ready" with target "home_chest_0" and the default hand, 3. Object A is registered, the event arrives, and the overlay receives A with hand 3. Now B is registered under "home_chest_0". Under the present lines GetSceneObject returns B, but the overlay has only ever received A. With the new lines the same registration ends in a second PointOverlayAt call, with B and hand 3, provided B is active in the hierarchy.

The simplest answer would be to call PointOverlayAt directly from the duplicate branch of SetSceneObject. That misses two situations. An id may be removed with RemoveSceneObject and registered afresh, in which case the code takes the emplace branch and never reaches the duplicate one. A replacement may also register while its parent is still inactive, for example before its screen has been shown, and pointing at it then would break the rule that Start applies to every target.

So I prefer a small check that compares two facts: which object the registry holds for the waiting step, and which object the overlay was last given. If they differ and the registered object is visible, the overlay moves. The check does not care how the difference arose, so both registration branches and the late-visible case go through the same few lines. I call it FollowTarget.

It needs to remember what the overlay was last given. No existing member holds that, and adding one to TutorialState would alter a class other files include, which is more than this needs. A file-local weak handle, pointedAt, is enough: there is one overlay, one process-wide manager, and the code runs on the main thread only. Being weak, the handle reads as null once its object is destroyed, so even a new object allocated at the same address counts as different.

Pointing without that memory, on every unmatched event, would also reach the right object. It would, however, repeat PointOverlayAt for a target that has not changed, and the overlay probably restarts its hand animation each time. With the handle, a steady walkthrough makes exactly the calls it makes today, because the comparison finds the same object and returns.

Which step counts as waiting has to be read carefully. nextIndex_ is incremented after a successful Start, so the step on screen is at nextIndex_ - 1. WaitingStep returns null when the machine has ended, when nextIndex_ is 0 or less, when it exceeds the number of states, or when that step has already ended. The last condition matters: after the tap, a screen that tears down and registers again must not bring the tap area back for a finished step.

The check runs at two kinds of moment. The first is the end of SetSceneObject, for the active machine only, so a finished tutorial is left alone. The second is Next, on the two paths where an event does not start a step. One is the name mismatch, and the other is the guard for nextIndex_ having reached states_.size(). The guard path is easy to overlook, but the last step waits for its tap precisely there, and its target can be replaced like any other.

For the late-visible case, let B register under "home_chest_0" while its parent is inactive. FollowTarget finds B different from A but not active in the hierarchy, so the overlay stays where it is. When a later event with a name the machine is not waiting for arrives, Next still logs "eventName mismatch:" with both names and leaves nextIndex_ alone, and then the check finds B visible and moves the overlay. If the event does match, the next step starts and points at its own target, so following the old one would be wasted work.

There is no notification for an object becoming visible, so the move in this case waits for the next event or registration. That is probably soon, since the screens' animations emit tutorial events through the animator hook. Polling every frame would close the interval, but it would need a frame pass that this event-driven code does not have.

SetSceneObject changes shape slightly, because its two early returns would skip the check. The emplace case and the replacement case become two branches, and registering the same object still stores nothing and logs nothing. Running the check even for an unchanged object is useful: a target that registers again when it is shown gives the overlay its chance to move. PointOverlay sets pointedAt before it calls the screens, so a registration triggered from inside that call does not make FollowTarget repeat the move. Without installed screens it only logs the missing overlay, as Start already does.

One assumption still has to be checked in the overlay's own frame logic: that PointOverlayAt may be called a second time without EndOverlayStep between the two calls. The interface describes it as fitting the tap area over the target and showing the hand, which suggests that a repeated call simply refits. RemoveSceneObject keeps its behaviour; the tap area stays until a successor registers, and hiding it would leave the player with no hint at all.

Tests should start a step on A, register B under the same id, and expect a second pointing at B with the same hand. Further cases are removal followed by registration, an inactive B that becomes visible before an unmatched event, and the same replacement on the last step. The negative cases matter as much: registering A again, registering B after the tap, and registering B after the machine has ended must not point the overlay anywhere. In each of them NextIndex should keep the value it had before the registration.

@@ -2,9 +2,11 @@
  * Leads the player through the home screen one tap at a time. A named event goes from Emit over
  * the manager's own bus to OnTutorialEvent and on to the active machine, which compares it with
  * the one step it waits for. On a match that step looks up its target in the registry and points
- * the overlay at it. EndCurrentState later closes the step and has the controller record it, and
- * the last step also ends the machine, whose OnEnd reports the finish. Init must have built the
- * machine, and a target must be registered before the event that needs it arrives.
+ * the overlay at it. Until the player taps, the overlay follows that target: when another object
+ * registers under the same id, the tap area moves over to it. EndCurrentState later closes the step
+ * and has the controller record it, and the last step also ends the machine, whose OnEnd reports
+ * the finish. Init must have built the machine, and a target must be registered before the event
+ * that needs it arrives.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -54,6 +56,42 @@
     return TutorialScreensFor(ITutorialScreens::OVERLAY_ID);
 }
 
+// The object the overlay was last pointed at. The handle is weak, so a destroyed target reads as
+// null and is never mistaken for the live object that took its place.
+eng::Weak<eng::SceneObject> pointedAt;
+
+// The target is noted before the screens are called, so a registration that comes back from the
+// overlay finds it already in place and does not point a second time.
+void PointOverlay(eng::SceneObject* target, std::int32_t hand) {
+    pointedAt = target;
+    if (ITutorialScreens* screens = Overlay()) screens->PointOverlayAt(target, hand);
+}
+
+// The step that is on screen and waits for its tap, or null. NextIndex counts the started steps, so
+// that step is the one before it. A step already tapped no longer waits, even though the machine
+// has not reached the next one yet.
+const TutorialState* WaitingStep(const TutorialStateMechine& m) {
+    const std::int32_t next = m.NextIndex();
+    if (m.Ended() || next <= 0 || static_cast<std::size_t>(next) > m.States().size()) return nullptr;
+    const TutorialState& step = m.States()[static_cast<std::size_t>(next - 1)];
+    return step.Ended() ? nullptr : &step;
+}
+
+// Moves the overlay when the registry holds another object for the waiting step than the one the
+// overlay shows. A screen that rebuilds its content replaces its targets this way, and the hand
+// would otherwise stay on the old one.
+void FollowTarget(const TutorialStateMechine& m) {
+    const TutorialState* step = WaitingStep(m);
+    if (step == nullptr) return;
+    eng::SceneObject* target = TutorialManager::GetInstance().GetSceneObject(step->ObjectId());
+    // An unchanged target is not pointed at again, so the overlay is left undisturbed.
+    if (target == nullptr || target == pointedAt.Get()) return;
+    // The same rule as when a step starts: the player must be able to see the target. A hidden one
+    // is looked at again on the next event or registration.
+    if (!target->activeInHierarchy()) return;
+    PointOverlay(target, step->HandPosition());
+}
+
 // Without screens no overlay was opened: nothing to close, nothing to report.
 void CloseOverlay() {
     if (ITutorialScreens* screens = InstalledTutorialScreens()) screens->CloseOverlay();
@@ -85,7 +123,7 @@
         orn::Logger::LogWarning("obj not activeInHierarchy");
         return false;
     }
-    if (ITutorialScreens* screens = Overlay()) screens->PointOverlayAt(target, hand_);
+    PointOverlay(target, hand_);
     started_ = true;
     return true;
 }
@@ -165,15 +203,21 @@
     if (ITutorialScreens* screens = Overlay()) screens->OpenOverlay(std::move(callback));
 }
 
-// A mismatched event leaves nextIndex_ alone and the machine keeps waiting for the same step. A
-// step that cannot start ends the whole walkthrough instead of leaving the overlay without a
-// target.
+// A mismatched event leaves nextIndex_ alone and the machine keeps waiting for the same step. Such
+// an event often means that a screen has just finished moving, so it is also the moment to see
+// whether a replaced target has become visible. A step that cannot start ends the whole walkthrough
+// instead of leaving the overlay without a target.
 void TutorialStateMechine::Next(const std::string& eventName) {
-    // After the last step has started only its tap moves the machine on.
-    if (nextIndex_ < 0 || static_cast<std::size_t>(nextIndex_) >= states_.size()) return;
+    // After the last step has started only its tap moves the machine on, but its target can still
+    // be replaced while it waits.
+    if (nextIndex_ < 0 || static_cast<std::size_t>(nextIndex_) >= states_.size()) {
+        FollowTarget(*this);
+        return;
+    }
     TutorialState& state = states_[static_cast<std::size_t>(nextIndex_)];
     if (state.EventName != eventName) {
         orn::Logger::LogMsg("eventName mismatch:{0}!={1}", state.EventName, eventName);
+        FollowTarget(*this);
         return;
     }
     if (!state.Start()) {
@@ -256,17 +300,19 @@
     m->Update(name != nullptr ? *name : std::string());
 }
 
-// The latest object wins. Registering the same one again is silent, while a destroyed one reads as
-// null and is replaced like a duplicate, log line included.
+// The latest object wins, on the overlay too. Registering the same one again is silent, while a
+// destroyed one reads as null and is replaced like a duplicate, log line included.
 void TutorialManager::SetSceneObject(const std::string& id, eng::SceneObject* object) {
     auto it = sceneObjectMap_.find(id);
     if (it == sceneObjectMap_.end()) {
         sceneObjectMap_.emplace(id, eng::Weak<eng::SceneObject>(object));
-        return;
-    }
-    if (it->second.Get() == object) return;
-    it->second = object;
-    orn::Logger::LogMsg("duplilcate object id");
+    } else if (it->second.Get() != object) {
+        it->second = object;
+        orn::Logger::LogMsg("duplilcate object id");
+    }
+    // Every path comes through here: an id that was removed registers as a new one, and a target
+    // that was hidden the first time may register again once it is shown.
+    if (const TutorialStateMechine* m = GetActiveStateMechine()) FollowTarget(*m);
 }
 
 eng::SceneObject* TutorialManager::GetSceneObject(const std::string& id) const {
@@ -274,6 +320,8 @@
     return it != sceneObjectMap_.end() ? it->second.Get() : nullptr;
 }
 
+// A step waiting for this target keeps its tap area where it is; the next visible object registered
+// under the id takes it over.
 void TutorialManager::RemoveSceneObject(const std::string& id) {
     sceneObjectMap_.erase(id);
 }
